The station projection tests leave much of each result unchecked. In the NAD27 direction, Nova Scotia stations are compared by easting alone, New Brunswick feet are only compared with their own metric values, and UTM coordinates go unchecked. Towards ATS77, the New Brunswick and Prince Edward Island grids have no case.

Please extend the tests so that these northings, grid values and UTM coordinates are compared with the geodesy library, and so that a Nova Scotia station with nonzero minutes and seconds is covered. A swapped province, a wrong UTM meridian or a dropped seconds term should then fail here.

The existing cases pin down choices such as which meridian is picked or which zone number comes out, but they say little about the coordinates themselves. A StationResult carries a grid northing and easting, metric values and UTM values, and a station list is only useful when all of them are right. I want each result that these tests already compute to be checked further, and I want the two provinces missing from the ATS77 direction to be added.

The Nova Scotia case compares gridEasting with TM27FW for a station at 63°W and one at 63°30'W, and it stops there. If gridNorthing were left at 0.0 or filled from the wrong member, both comparisons would still pass. TM27FW returns the northing in the same Tm27Grid, so the natural check is the same call with .northing, and EXPECT_DOUBLE_EQ is still appropriate because the decimal degrees 45.0, 63.0 and 63.5 are exact.

The New Brunswick case has a different weakness, because its metric checks are relative. They require metricEasting to be gridEasting * 0.3048, and the same for the northing. Suppose gridEasting wrongly came out as 1000000 feet and metricEasting as 304800 metres: today that passes, since the ratio holds. With a comparison against ST27FW(46.0, 66.0, 1) it fails unless 1000000 really is the projected easting. Province code 1 is the right argument, since the stereographic header gives codes 1 and 2 to New Brunswick and 3 to Prince Edward Island.

The same station is at 66°W, where the test expects UTM zone 19. That number alone does not show that the coordinates were computed for zone 19. The central meridian of zone 19 is 69°W, so I compare utmEasting and utmNorthing with TM27FW in metres, using meridian 69.0 and the UTM scale factor 0.9996. The projection code probably passes the same two constants, which is what makes an exact comparison reasonable. For the Prince Edward Island origin at 63°W a literal is clearer: 63°W is the central meridian of zone 20, so the UTM easting must be the 500000 m false easting, within the 1e-3 tolerance used beside it.

Degrees, minutes and seconds need a case of their own, because the stations around these checks have 0.0 seconds. I take 45°30'36"N 62°15'18"W, which is 45.51 and 62.255 in decimal degrees. If the seconds were dropped, the projection would receive 45.5 and 62.25 instead, which moves the station by more than a kilometre in latitude and several hundred metres in longitude. The stations with 0.0 seconds cannot reveal that. The longitude lies east of 63°W, where the present case already finds meridian 61.5, so the new case does not depend on where exactly the switch to 64.5 happens. The sums of minutes and seconds are not exact in binary, so I use EXPECT_NEAR with 1e-3 feet here and not EXPECT_DOUBLE_EQ.

Towards ATS77 the reference is MPCORD, which the geodesy header describes as the single entry point for ATS77 projections. Calling it directly takes radians, longitude positive east and a projection code, so a small helper that accepts the same positive-west decimal degrees as the other calls keeps the cases readable. It uses a ZoneMemory of its own, so the reference call cannot disturb the memory of the code under test. It also expects IERR to be 0, because on IERR 1 or 2 the outputs stay untouched and a comparison with their default zeros would mean little. I considered writing the expected ATS77 coordinates as literals, but nothing here gives their source, whereas MPCORD lets the test check the province, sign and meridian choices, which are this code's job.

The new ATS77 case projects a New Brunswick station at 46°30'N 65°W and a Prince Edward Island station at 46°15'N 63°W. Both grids are compared with their own MpcordProjection, so exchanging the two provinces fails. The first station also checks UTM against meridian -63.0, two degrees away from the station, so a wrong meridian shifts the easting visibly. The tolerance is 1e-3 metres because the degree conversion may round differently in the two places.

One edge remains worth pinning down in that case: the carried meridian. Both records have zone 0, and the header promises that meridian carries over when the zone is neither 4 nor 5. I start it at -61.5 and expect -61.5 afterwards, so that stations of other provinces between two Nova Scotia records cannot change the zone. All existing expectations stay as they are, and the production code needs no change.

@@ -32,6 +32,23 @@
     return g;
 }
 
+// Projects a position with MPCORD itself, as the reference for the ATS77 direction. Latitude and
+// longitude are decimal degrees, longitude positive west; the central meridian is negative west
+// and matters only for the transverse Mercator projections.
+geodesy::MpcordArgs projectAts77(geodesy::MpcordProjection projection, double phi, double lam,
+                                 double meridian = 0.0) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    geodesy::MpcordArgs args;
+    args.IPROJ = geodesy::code(projection);
+    args.PHI = phi * kRadiansPerDegree;
+    args.LAM = -lam * kRadiansPerDegree;
+    args.MERIDN = meridian;
+    geodesy::ZoneMemory zones;
+    geodesy::MPCORD(args, zones);
+    EXPECT_EQ(args.IERR, 0);
+    return args;
+}
+
 // At 63°W the easting matches central meridian 61.5, and at 63°30'W it matches 64.5. Each record
 // carries the other zone, 5 and 4, so a match shows that the position, not the record's zone,
 // picks the meridian.
@@ -40,6 +57,17 @@
     EXPECT_DOUBLE_EQ(east.gridEasting, geodesy::TM27FW(45.0, 63.0, 0.9999, 61.5, geodesy::Tm27Unit::Feet).easting);
     const StationResult west = resultsToNad27(in("NS ", 'R', 4), at(45, 0, 0.0, 63, 30, 0.0));
     EXPECT_DOUBLE_EQ(west.gridEasting, geodesy::TM27FW(45.0, 63.5, 0.9999, 64.5, geodesy::Tm27Unit::Feet).easting);
+    EXPECT_DOUBLE_EQ(east.gridNorthing, geodesy::TM27FW(45.0, 63.0, 0.9999, 61.5, geodesy::Tm27Unit::Feet).northing);
+    EXPECT_DOUBLE_EQ(west.gridNorthing, geodesy::TM27FW(45.0, 63.5, 0.9999, 64.5, geodesy::Tm27Unit::Feet).northing);
+}
+
+// 45°30'36"N 62°15'18"W is 45.51 and 62.255 in decimal degrees. Losing the minutes or the seconds
+// of either moves the station by far more than the tolerance.
+TEST(StationResults, MinutesAndSecondsReachTheProjection) {
+    const StationResult r = resultsToNad27(in("NS ", 'R', 4), at(45, 30, 36.0, 62, 15, 18.0));
+    const geodesy::Tm27Grid g = geodesy::TM27FW(45.51, 62.255, 0.9999, 61.5, geodesy::Tm27Unit::Feet);
+    EXPECT_NEAR(r.gridEasting, g.easting, 1e-3);
+    EXPECT_NEAR(r.gridNorthing, g.northing, 1e-3);
 }
 
 // The metric values are not the feet values times 0.3048 here: 500000 ft would be 152400 m, not
@@ -53,6 +81,9 @@
     EXPECT_NEAR(r.gridNorthing, 700000.0, 1e-3);
     EXPECT_NEAR(r.metricEasting, 300000.0, 1e-3);
     EXPECT_NEAR(r.metricNorthing, 300000.0, 1e-3);
+    // 63°W is the central meridian of UTM zone 20, so the UTM easting is the false easting.
+    EXPECT_EQ(r.utmZone, 20);
+    EXPECT_NEAR(r.utmEasting, 500000.0, 1e-3);
 }
 
 // In NB the metric values are exactly the feet values scaled by 0.3048. A station at 66°W falls in
@@ -62,6 +93,13 @@
     EXPECT_DOUBLE_EQ(r.metricEasting, r.gridEasting * 0.3048);
     EXPECT_DOUBLE_EQ(r.metricNorthing, r.gridNorthing * 0.3048);
     EXPECT_EQ(r.utmZone, 19);
+    // The feet values themselves, and UTM about zone 19's central meridian, 69°W.
+    const geodesy::St27Grid g = geodesy::ST27FW(46.0, 66.0, 1);
+    EXPECT_DOUBLE_EQ(r.gridEasting, g.easting);
+    EXPECT_DOUBLE_EQ(r.gridNorthing, g.northing);
+    const geodesy::Tm27Grid utm = geodesy::TM27FW(46.0, 66.0, 0.9996, 69.0, geodesy::Tm27Unit::Metres);
+    EXPECT_DOUBLE_EQ(r.utmEasting, utm.easting);
+    EXPECT_DOUBLE_EQ(r.utmNorthing, utm.northing);
 }
 
 // Zone 4 sets the carried meridian to -61.5. A record with zone 0 keeps that meridian and gives
@@ -82,5 +120,24 @@
     EXPECT_EQ(zone4.utmZone, 20);
 }
 
+// Each province gets its own stereographic grid, and UTM zone 20 is centred on 63°W. Both records
+// have zone 0, so the meridian carried for Nova Scotia stays as it was.
+TEST(StationResults, Ats77StereographicGridsAndUtmMatchMpcord) {
+    geodesy::ZoneMemory zones;
+    double meridian = -61.5;
+    const StationResult nb = resultsToAts77(in("NB ", 'F'), at(46, 30, 0.0, 65, 0, 0.0), meridian, zones);
+    const geodesy::MpcordArgs nbGrid = projectAts77(geodesy::MpcordProjection::NewBrunswickToGrid, 46.5, 65.0);
+    EXPECT_NEAR(nb.gridEasting, nbGrid.EAST, 1e-3);
+    EXPECT_NEAR(nb.gridNorthing, nbGrid.NORTH, 1e-3);
+    const geodesy::MpcordArgs utm = projectAts77(geodesy::MpcordProjection::UtmToGrid, 46.5, 65.0, -63.0);
+    EXPECT_NEAR(nb.utmEasting, utm.EAST, 1e-3);
+    EXPECT_NEAR(nb.utmNorthing, utm.NORTH, 1e-3);
+    const StationResult pei = resultsToAts77(in("PEI", 'F'), at(46, 15, 0.0, 63, 0, 0.0), meridian, zones);
+    const geodesy::MpcordArgs peiGrid = projectAts77(geodesy::MpcordProjection::PrinceEdwardIslandToGrid, 46.25, 63.0);
+    EXPECT_NEAR(pei.gridEasting, peiGrid.EAST, 1e-3);
+    EXPECT_NEAR(pei.gridNorthing, peiGrid.NORTH, 1e-3);
+    EXPECT_EQ(meridian, -61.5);
+}
+
 }  // namespace
 }  // namespace orvandel
